The overlay lattice fuzz target checks the shape of each lattice, but not how it uses the process-wide bit buffers. Bits left from an earlier title inside the drawn rows go unnoticed, and so does drawing one title into the buffer of another. Either would put wrong pixels on a camera's picture. For every input, the target should fail when a buffer other than the requested one is written to. For a text that gives a lattice, it should also fail when the Base64 differs from the buffer's contents, or when the buffer's earlier contents change the result.

The target turns each input into a text, a font size and one of the four buffers, calls PUBLIC_MakeOsdLattice once and checks what comes back. Those checks concern the lattice as a value: that the decoded Base64 has the size of the buffer, and that no byte is set past bytesDrawn. None of them looks at the memory behind the lattice. That memory is process-wide, and the header promises that the buffer is cleared before drawing and holds the bits of the last lattice made in it. It also says that IoT models have one buffer per title. A fuzzer is well placed to hold the rasteriser to these promises.

The tail loop is the closest thing to a check on clearing, and it has two weaknesses. It starts at bytesDrawn, so a stale bit inside the drawn rows passes as part of a glyph. It also depends on what the buffer held before the call, which comes from whichever input ran earlier. If a stale bit past the rows did trip it, the saved input replayed alone in a fresh process would probably pass, because the buffer would start out zeroed. A finding that cannot be replayed is of little use to whoever has to fix it.

I therefore want the stale-bits check to be complete within one input. After a lattice has passed the existing checks, I fill its buffer with 0xFF, make the same lattice again and compare the two. If the buffer is properly cleared, the second call cannot tell the difference, so length, width, height, rowWidth and base64 must all match. The alternative is to draw a second, different text in between, but that needs either a change to the input layout, which would give saved inputs a new meaning, or a fixed text that covers only the pixels it happens to light. Setting every bit is simpler and leaves no position untested.

For writes into the wrong buffer, I put a known byte, 0xA5, into the three buffers the input does not select, before the first call, and verify them right after it. This has to happen before the lattice.length == 0 branch, because a call that reports no lattice has no business writing to another title's buffer either. I choose a value other than zero because a stray clear of the wrong buffer is as much a fault as stray drawing, and zero would hide it. A stray write of exactly 0xA5 would still escape, which I accept.

The third check is a direct comparison between the decoded Base64 and PUBLIC_OsdBufferData(buffer). It belongs right after the size check, since only then is it safe to compare bufferSize bytes on both sides. It also has to come before the buffer is filled for the second drawing.

Take the text "AB" at size 16 with mode 0x00, which selects the SingleLine buffer of 10240 bytes, and suppose the lattice has a rowWidth of 16 and a height of 16. Then bytesDrawn is 32 and the present loop inspects bytes 32 to 10239. If the rasteriser failed to clear byte 5, the target would accept whatever was there. With the second drawing, byte 5 starts as 0xFF, and unless the glyphs light all eight of its pixels anyway, the two Base64 strings differ and the target aborts.

Now take mode 0x02, where (mode >> 1) & 3 is 1 and the buffer is IotFirstTitle. If the call also cleared IotSecondTitle, nothing in the present checks would object, because only the returned lattice is examined. With the marker in place, IotSecondTitle would hold zeros where 0xA5 is expected, and the target stops with a message saying so.

The cost is a second rasterisation for each input that draws, plus filling and scanning the other buffers, the largest of which is 102400 bytes. That lowers throughput, but each run then answers a question it could not answer before. Input that gives no lattice still returns early and pays only for the marker. The second call relies on the same text and size rasterising identically within one process; this is probably safe with one font configuration and one QGuiApplication, and a difference would itself deserve a look.

The buffers are unlocked and meant for the GUI thread only, so writing to them from the harness is fine as long as it stays on the thread that draws, which it does. The existing checks keep their conditions and order, and the input layout does not change, so saved inputs keep their meaning. What remains is to state the wider promise in the comment at the top, so that a reader knows why the target touches the buffers directly.

@@ -1,5 +1,7 @@
 // Overlay titles are typed by the operator or read from a camera's reply: any
 // Unicode at any size must give a lattice that keeps its own shape, or none.
+// The bit buffers are process-wide, so drawing must also leave the other buffers
+// alone, and a lattice must owe nothing to what its own buffer held before.
 #include "apppaths.h"
 #include "public_osdlattice.h"
 
@@ -7,6 +9,7 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,43 @@
 
 constexpr PUBLIC_OsdBuffer kBuffers[] = {PUBLIC_OsdBuffer::SingleLine, PUBLIC_OsdBuffer::IotFirstTitle,
                                          PUBLIC_OsdBuffer::IotSecondTitle, PUBLIC_OsdBuffer::MultiLine};
+
+// Fills the buffers an input does not draw in. Not zero, so that clearing the
+// wrong buffer shows as well as drawing in it.
+constexpr unsigned char kUntouched = 0xA5;
+
+void markOtherBuffers(PUBLIC_OsdBuffer drawn)
+{
+    for (const PUBLIC_OsdBuffer other : kBuffers) {
+        if (other != drawn)
+            memset(PUBLIC_OsdBufferData(other), kUntouched, size_t(PUBLIC_OsdBufferSize(other)));
+    }
+}
+
+void checkOtherBuffers(PUBLIC_OsdBuffer drawn)
+{
+    for (const PUBLIC_OsdBuffer other : kBuffers) {
+        if (other == drawn)
+            continue;
+        const unsigned char* begin = PUBLIC_OsdBufferData(other);
+        const unsigned char* end = begin + PUBLIC_OsdBufferSize(other);
+        if (!std::all_of(begin, end, [](unsigned char byte) { return byte == kUntouched; }))
+            fail("a buffer other than the requested one was written to");
+    }
+}
+
+// Draws the same text again over a buffer with every bit set: what the buffer
+// held must not show, whichever inputs ran before this one.
+void checkRedraw(const QString& text, int fontSize, PUBLIC_OsdBuffer buffer, const PUBLIC_OsdLattice& first)
+{
+    memset(PUBLIC_OsdBufferData(buffer), 0xFF, size_t(PUBLIC_OsdBufferSize(buffer)));
+    const PUBLIC_OsdLattice again = PUBLIC_MakeOsdLattice(text, fontSize, buffer);
+    if (again.length != first.length || again.width != first.width || again.height != first.height
+        || again.rowWidth != first.rowWidth)
+        fail("the old contents of the buffer change the lattice's shape");
+    if (again.base64 != first.base64)
+        fail("the old contents of the buffer show in the lattice");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,7 +91,9 @@
             : QString::fromUtf8(bytes, length);
     const PUBLIC_OsdBuffer buffer = kBuffers[(mode >> 1) & 3];
 
+    markOtherBuffers(buffer);
     const PUBLIC_OsdLattice lattice = PUBLIC_MakeOsdLattice(text, fontSize, buffer);
+    checkOtherBuffers(buffer);
     const int bufferSize = PUBLIC_OsdBufferSize(buffer);
     if (lattice.length == 0) {
         if (!lattice.base64.isEmpty())
@@ -72,10 +114,13 @@
     const QByteArray sent = QByteArray::fromBase64(lattice.base64.toLatin1());
     if (sent.size() != bufferSize)
         fail("the Base64 is not the buffer");
+    if (memcmp(sent.constData(), PUBLIC_OsdBufferData(buffer), size_t(bufferSize)) != 0)
+        fail("the Base64 differs from the bits in the buffer");
     // Nothing lit past the matrix's own rows.
     for (int i = int(bytesDrawn); i < sent.size(); ++i) {
         if (sent.at(i) != 0)
             fail("bits set beyond row width / 8 x height");
     }
+    checkRedraw(text, fontSize, buffer, lattice);
     return 0;
 }
